The print condition tests open by promising a condition on the record, yet no case uses a field or a sum; only constants and the page are tried. Add cases where the detail band's condition reads a field, and where a sum decides for the group headers and footers and for the report footer. These new cases must fail if the layout notes an error, so that a broken condition cannot pass for a false one. Also cover constants that hold when spelled with a leading equals sign or as a comparison. The last-page check must stop mixing iterators of two different sets.

The comment at the top says that every band kind prints only where its condition holds, "a condition on the record or a constant", and on the page. The conditions that the test tries are constants and comparisons of Page and Pages. Neither kind depends on which record a band belongs to, so a renderer that evaluated every condition against the wrong record would still pass. That is the main gap I want to close.

The fixture makes this practical. As I know it from the program, `makeSalesDatabase` fills an `amount` column with n % 10 + 0.5, and `salesReport` groups by region and then by city, with `Sum([amount])` in its group bands and a grand total in the report footer. With 120 records the amounts take the ten values from 0.5 to 9.5, twelve times each. I can therefore choose bounds whose outcome follows from arithmetic and needs no knowledge of the order of the records.

For the detail band the natural question is whether the condition is asked for each record. `pagesOf` is too coarse for that, because a page stays in its set as long as one detail remains on it. I need a count of what the band shows, so a second helper, `itemsOf`, walks the same pages with the same filter and counts the items. Take `[amount] > 5`: today no case tries it, and if it were tried through `pagesOf` the set might well be unchanged. With the count, 60 of the 120 records remain and the number falls below that of the report without a condition.

I compare these counts by order and not by exact fractions. It is tempting to expect exactly half of the items for `[amount] > 5`, but a detail band at the bottom of a page may be cut into two slices, and one control could then appear as an item on both pages. Whether this fixture ever does that would still have to be checked. A strict less-than is safe in any case, because 60 bands against 120, and then 12 against 60 for `[amount] > 9`, leave far more room than a few cut bands could fill.

The two ends of the range can be exact. `[amount] > 0` and `[amount] < 100` hold for every record, so the layout is the same as without a condition and the count must be equal. `[amount] > 100` holds for no record, so the count must be zero. `[amount] < 5` is the counterpart of the upper half and must give something between zero and the whole. A bound of 5 is never hit exactly, since the neighbouring amounts are 4.5 and 5.5.

For the other bands a sum says more than a field. The field value that a group header sees depends on which record comes first in its group, and I do not want to rest a check on that order. A sum depends only on the set of records it covers. The whole report sums to 600, twelve times the 50 that the ten amounts add up to. A region has 40 records of at most 9.5 each, so it cannot exceed 380, and a city lies within a region.

A bound of 400 therefore separates the two scopes. `Sum([amount]) > 400` must leave the region and city bands out everywhere and keep the report footer where it was, while `Sum([amount]) < 400` must do the opposite. If the group bands were given the whole report's records, both conditions would come out reversed for them. This does not tell a region's sum from a city's, and I leave it that way, because a tighter bound would depend on how the records are divided between cities.

I leave the report header, the page bands and the detail out of the sum cases. What a sum covers in those bands is less plain from the fixture, and a test should not settle that question by accident. The opening comment has to say this precisely, so I reword it: constants and page conditions for all the band kinds, a field for the detail, and a sum for the group bands and the report footer.

There is a second weakness behind any check that a band does not print. A condition that cannot be evaluated probably also keeps its band from printing, so a misread field name could look like a correct False. The renderer collects what goes wrong in `errors()`, so the helper that sets the condition and lays out the report, `layoutWith`, also expects that list to be empty and prints it with the condition if it is not. I use it for the new cases only; the existing matrix keeps its own steps, since its page conditions take another path through the layout.

The same thought applies to the table of constants. At its end, the rows expected to print always are the bare word True and the empty text. A constant with a leading equals sign, or one written as a comparison, also needs a case in which it holds, because a row that expects nothing to print cannot show that the spelling was understood. `=True` and `1 = 1` give every band kind that case, and the present Always branch already checks them by comparing `printed` with `before`.

The last-page check has a defect of its own. It calls `std::includes` with the `begin()` of one temporary `std::set<int>{count}` and the `end()` of another. Those iterators belong to different containers, so comparing them is undefined behaviour, and a standard library with checked iterators may stop the test there. For `printed` equal to {3} and `count` equal to 3 an ordinary library probably answers true, but only by the order in which it happens to test its loop conditions.

What the check means is that `printed` is a subset of a set with one element, and such a subset is either empty or the set itself. I write exactly that: `printed.empty() || printed == std::set<int>{count}`. An empty set passes, {3} passes for a count of 3, and {1} or {1, 3} fails, so nothing is loosened. The failure message still reads `*printed.begin()` safely, because it is only built when the condition is false and `printed` then has an element. Nothing else should need `<algorithm>` after that, so `<map>`, for the map that holds the unconditioned pages, takes its place.

Each case should open its own report, as the matrix does, so that no condition carries over. The new cases cost about twenty more small layouts of 120 records, plus two more conditions for each of the nine bands in the matrix, which seems acceptable for what they pin down. They rest on the amounts and on the even division of 120 records among three regions, so I state that arithmetic in comments beside the tests; anyone who changes the fixture can then see why the bounds are what they are.

@@ -1,7 +1,8 @@
 // Every band kind a report holds prints only where its print condition
-// holds: a condition on the record or a constant, and one on the page the
-// band lands on, for the report header and footer, the page header and
-// footer, the group headers and footers and the detail.
+// holds: a constant, and a condition on the page the band lands on, for the
+// report header and footer, the page header and footer, the group headers
+// and footers and the detail. A condition on the band's own records: a field
+// for the detail, a sum for the group bands and the report footer.
 
 #include "common/engine/tests/EngineTestSupport.h"
 #include "common/engine/tests/RenderFixtures.h"
@@ -14,7 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <set>
 
 using namespace engine;
@@ -33,6 +34,30 @@
         }
     }
     return pages;
+}
+
+// How many items the section's bands show on all pages together: fewer
+// when some of the bands do not print.
+int itemsOf(ReportRenderer& renderer, int section)
+{
+    int items = 0;
+    for (int p = 1; p <= renderer.pageCount(); ++p) {
+        for (const DrawItem& item : renderer.page(p).items) {
+            if (item.control && item.section == section)
+                ++items;
+        }
+    }
+    return items;
+}
+
+// Lays the report out with the print condition on the band. The layout may
+// note no error: a condition that fails must not pass for a false one.
+ReportRenderer& layoutWith(Report& report, int section, const char* condition)
+{
+    EXPECT_TRUE(report.Sections()->Item(section)->SetProperty("PrintCondition", false, QString::fromUtf8(condition)));
+    ReportRenderer& renderer = report.renderer(true);
+    EXPECT_TRUE(renderer.errors().isEmpty()) << condition << ": " << renderer.errors().join("; ").toStdString();
+    return renderer;
 }
 
 } // namespace
@@ -70,6 +95,8 @@
         {"[Page]=[Pages]", Expect::LastPageOnly},
         {"[Page] < [Pages]", Expect::NotOnLastPage},
         {"True", Expect::Always},
+        {"=True", Expect::Always},
+        {"1 = 1", Expect::Always},
         {"", Expect::Always},
     };
 
@@ -116,7 +143,7 @@
             case Expect::LastPageOnly:
                 // Asked with the count the pages come to: never before the
                 // last page; the bands at the end of the report print there.
-                EXPECT_TRUE(std::includes(std::set<int>{count}.begin(), std::set<int>{count}.end(), printed.begin(), printed.end()))
+                EXPECT_TRUE(printed.empty() || printed == std::set<int>{count})
                     << "printed on page " << *printed.begin() << " of " << count;
                 if (band.section == SectionPageHeader || band.section == SectionPageFooter || band.section == SectionReportFooter
                     || band.section == partnerSection(regionHeader)) {
@@ -141,3 +168,49 @@
         }
     }
 }
+
+// The amounts run from 0.5 to 9.5 in steps of 1, each in 12 of the 120
+// records: a higher bound leaves fewer details.
+TEST(PrintCondition, DetailAsksItsConditionForEachRecord)
+{
+    QTemporaryDir dir;
+    const QString database = makeSalesDatabase(dir.filePath("sales.sqlite"), 120);
+    const auto detailItems = [&database](const char* condition) {
+        ScopedReport report(salesReport(database));
+        return itemsOf(layoutWith(*report.report, SectionDetail, condition), SectionDetail);
+    };
+    const int all = detailItems("");
+    EXPECT_EQ(detailItems("[amount] > 0"), all);
+    EXPECT_EQ(detailItems("[amount] < 100"), all);
+    const int lower = detailItems("[amount] < 5");
+    EXPECT_GT(lower, 0);
+    EXPECT_LT(lower, all);
+    const int upper = detailItems("[amount] > 5");
+    EXPECT_LT(upper, all);
+    const int highest = detailItems("[amount] > 9");
+    EXPECT_GT(highest, 0);
+    EXPECT_LT(highest, upper);
+    EXPECT_EQ(detailItems("[amount] > 100"), 0);
+}
+
+// The whole report sums to 600; a region's 40 records of at most 9.5 stay
+// below 400, and so do its cities.
+TEST(PrintCondition, SumCoversTheRecordsOfTheBand)
+{
+    QTemporaryDir dir;
+    const QString database = makeSalesDatabase(dir.filePath("sales.sqlite"), 120);
+    const int regionHeader = SectionFirstGroupHeader, cityHeader = SectionFirstGroupHeader + 1;
+    for (const int section : {regionHeader, cityHeader, partnerSection(cityHeader), partnerSection(regionHeader), int(SectionReportFooter)}) {
+        ScopedReport plain(salesReport(database));
+        const std::set<int> before = pagesOf(layoutWith(*plain.report, section, ""), section);
+        ASSERT_FALSE(before.empty()) << "section " << section;
+        for (const bool above : {true, false}) {
+            const char* condition = above ? "Sum([amount]) > 400" : "Sum([amount]) < 400";
+            SCOPED_TRACE(testing::Message() << "section " << section << " with \"" << condition << "\"");
+            ScopedReport report(salesReport(database));
+            const std::set<int> printed = pagesOf(layoutWith(*report.report, section, condition), section);
+            const bool holds = above == (section == SectionReportFooter);
+            EXPECT_EQ(printed, holds ? before : std::set<int>{});
+        }
+    }
+}
